When the "Prepear" button is pressed while some list on the answer sheet has no choice, nothing happens at all. The learner gets no hint why Control does not appear and has to search twenty lists for the gap.

The sheet's header line should name the questions still without a choice, by number and in order. Runs of three or more should be shortened, so that an untouched sheet gives one short range. Control and the prepare button stay as they are on such a click. Once a click finds every list chosen, that message must disappear, while any other header text stays.

In its present form, `confirm` walks through `choice` and returns at the first element that is 0. Only when no element is 0 does it set `controlVisible` to true and `prepareVisible` to false. The rule itself is right, because a sheet with a gap should not be offered for grading. The weakness is that the refusal is silent: the early return changes no member, so the sheet looks the same after the click as before it.

The information the learner needs is already at hand at that moment. The loop knows which element is 0, but it drops the position and keeps only the fact that there is one. What is missing is a way to collect those positions and put them where the learner looks.

The natural place is `header`, the public text that the model already keeps for Label2. Using it needs no new member and no change to the class declaration. The answer sheet calls `model.confirm()` from its button handling and probably refreshes its widgets from the model afterwards, since `controlVisible` and `prepareVisible` have to reach the screen the same way. That the refresh also covers the header still has to be checked in the widget code.

I consider two alternatives. Raising an `Error` would bring up a message box, but errors in this program stand for failed file operations and reading, and an incomplete sheet is a normal state. Setting `colour` to `Red` for the missing questions would need no text, but the grading uses that colour for a wrong answer, so the learner could take a gap for a mistake. A line in the header avoids both problems.

The message should name all the gaps, not just the first. If it named one at a time, a learner with five open questions would have to click six times to open Control. So I replace the early return with a small helper, `unanswered`, which goes through the whole array and returns the question numbers counted from 1, because `choice[0]` belongs to question 1.

A plain list of numbers becomes long when the sheet is barely filled: twenty numbers with commas would probably strain a one-line label. I therefore join runs of consecutive numbers with a dash in `numberRanges`. A run needs at least three numbers before it is shortened, because "1, 2" reads better than "1–2". The longest texts then come from scattered gaps, and those are the cases where each number really has to be read.

Take a sheet where every list is chosen except those of questions 3, 7, 8 and 9. Under the present lines the loop reaches `choice[2]`, finds 0 and returns, and `header` keeps whatever it held. Under the new lines `unanswered` gives 3, 7, 8, 9, `numberRanges` turns that into "3, 7–9", and `header` becomes "Без відповіді: № 3, 7–9". In both cases `controlVisible` and `prepareVisible` are untouched.

An untouched sheet is the other useful example. All twenty elements are 0, so the present loop returns on the very first one. The new lines produce a single run from 1 to 20 and the header reads "Без відповіді: № 1–20". At the other end, if only question 20 is open, the inner loop of `numberRanges` stops at once and the result is simply "20".

The message also has to go away. If the learner fills the gaps and clicks again, Control opens, and a header that still claims open questions would be wrong. On the successful path I clear `header`, but only when it starts with `kUnanswered`, the fixed beginning of the message. Clearing it unconditionally would be simpler, but it would wipe text that another operation has put there, and today a successful confirmation leaves such text alone. The prefix test keeps that behaviour without a flag, which would have to be declared in the class.

Between two clicks the message is not updated as choices are made. `choice` is a public array that is assigned from outside, so the model has no point at which it learns of a new choice. The text therefore describes the sheet as it was at the last click, and the next click brings it up to date. I find that acceptable, because the message answers that particular click.

The change stays within the model. Callers that fill all twenty choices and then call `confirm` get the same two visibility values as before, and the header changes only if it holds the message for missing choices. A caller that confirms an incomplete sheet now finds a new text in `header`, which is the purpose of the change. The description at the top also needs a few words, since it says only that `confirm` waits for every list. `QStringList` gets its own include, because the helper uses it directly.

A test should pin down the text for the mixed case above, for the untouched sheet, and for a pair such as 1 and 2, which has to stay "1, 2". It should check that both visibility values keep their state on a refused click. It should then fill the gaps, confirm again, and expect Control visible and the header empty. A last case should set some other header, confirm a complete sheet, and expect that header to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an answer sheet's life cycle apart from its widgets. create stamps the start time, writes
  * the initial key files of tests 1 and 10 and seeds the generator; confirm opens Control only once
- * every list has a choice; grade compares each choice with its question's key file and appends one
+ * every list has a choice, and until then names the questions without one in the header; grade
+ * compares each choice with its question's key file and appends one
  * cp1251 entry to the test's log. parseLogLine and readLog read that log back with a pattern built
  * from the same text pieces logLine writes, so both stay in step. Times travel as "H:mm:ss" texts,
  * turned into seconds of the day for the elapsed count.
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vzt {
 
@@ -28,6 +30,29 @@
 QString timeText(const QTime &t) { return t.toString(QStringLiteral("H:mm:ss")); }
 
 QString dateText(const QDate &d) { return QLocale::system().toString(d, QLocale::ShortFormat); }
+
+namespace {
+// Ascending numbers as a short text. Three or more in a row are joined by a dash: 3, 7, 8, 9 gives
+// "3, 7–9", while the pair 1, 2 stays "1, 2".
+QString numberRanges(const std::vector<int> &numbers)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 // A colon as second character means a one-digit hour: "9:05:07" gives 9*3600 + 5*60 + 7 = 32707,
 // "21:05:07" gives 75907. Parts that are not numbers read as 0.
@@ -49,6 +74,22 @@
         t = QStringLiteral("В");
     return slotItem(t);
 }
+
+namespace {
+// The start of the header that names the questions without a choice. confirm recognises its own
+// message by it, so that it clears no other header.
+const QString kUnanswered = QStringLiteral("Без відповіді: № ");
+
+// The questions without a choice, in ascending order, counted from 1.
+std::vector<int> unanswered(const std::array<int, 20> &choice)
+{
+    std::vector<int> questions;
+    for (int k = 0; k < 20; ++k)
+        if (choice[k] == 0)
+            questions.push_back(k + 1);
+    return questions;
+}
+} // namespace
 
 SheetModel::SheetModel(const TestInfo &info, Clock clock) : info(info), clock_(std::move(clock)) {}
 
@@ -90,11 +131,16 @@
 
 void SheetModel::confirm()
 {
-    // A single list without a choice makes the click do nothing; only all twenty chosen open
-    // Control and hide Prepear/Repeat.
-    for (int c : choice)
-        if (c == 0)
-            return;
+    // While any list is without a choice, the click only names those questions in the header; only
+    // all twenty chosen open Control and hide Prepear/Repeat.
+    const std::vector<int> missing = unanswered(choice);
+    if (!missing.empty()) {
+        header = kUnanswered + numberRanges(missing);
+        return;
+    }
+    // The message of an earlier click no longer holds; any other header stays.
+    if (header.startsWith(kUnanswered))
+        header.clear();
     controlVisible = true;
     prepareVisible = false;
 }
